Timeouts passed to `waitFor` are fixed in the tests, so a run slowed by a sanitizer, an emulator or a loaded machine can fail although the plug-in behaves correctly. Let whoever starts the tests lengthen these timeouts by setting `UR_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. An unset or empty variable keeps today's timeouts; an unusable value should produce a warning and do the same.

`waitFor` starts a `QElapsedTimer`, checks the predicate, and returns false once `timer.hasExpired(timeoutMs)` holds. The limit is exactly the number the caller wrote. The tests pass either an explicit value such as 30000 or rely on the default of 20000. Those numbers suit a normal build, but a slow environment stretches the work being waited for while the limit stays put. The false result then looks the same as a real defect in the plug-in.

Raising the numbers in the tests would make every genuine failure slower to report on ordinary machines, and it would have to be repeated at many calls. A further parameter on `waitFor` has the same drawback, because the slowness belongs to the environment and not to any single test. An environment variable fits better: the person starting the run knows how slow it is, and no caller has to change. I prefer a factor to an absolute timeout because it keeps the proportions between short and long waits that the test authors chose.

With `UR_TEST_TIMEOUT_SCALE` set to 3, a call with 20000 has a limit of 60000 ms, whereas today it gives up after 20000 ms. With the variable unset or empty the factor is 1, so the same call still has a limit of 20000 ms. A value such as 0, 2.5 or 500 is not a whole number from 1 to 100, so it counts as 1, and a warning quotes the rejected text. Stopping the run over a mistyped value seems too harsh, while ignoring it silently would leave someone wondering why the waits are still short. The upper bound of 100 keeps a stray large number from turning one failed wait into a hang.

The product needs 64 bits, since a long timeout multiplied by 100 can exceed an `int`, so I compute it as `qint64`, the type `hasExpired` takes. A timeout of 0 stays 0, and the predicate is still checked before the limit. A predicate that already holds therefore returns at once whatever the factor is. I read the variable once, on the first `waitFor` call, so that the factor stays constant within a process and a bad value is reported a single time. The consequence is that a test cannot change the factor after that first call.

For that reason, a check of the factor belongs in a process started with the variable already set. It should pin down that a predicate which never holds waits for the scaled time, and that an unusable value leaves the limit as written. The stand-in host's own `waitForLog` takes a separate timeout, which this factor does not touch. The header describes `waitFor` as polling until `timeoutMs` has passed, which remains exact whenever the factor is 1. Any time limit that the test runner itself imposes still has to be checked before choosing a large factor.

@@ -1,5 +1,6 @@
 #include "ur_test_support.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -83,7 +84,32 @@
     return device;
 }
 
+namespace {
+
+// The factor by which waitFor stretches its timeouts, from UR_TEST_TIMEOUT_SCALE, for slow runs
+// such as those under a sanitizer or an emulator. It is 1 when the variable is unset or empty. A
+// value that is not a whole number from 1 to 100 is reported and counts as 1.
+int readTimeoutScale() {
+    constexpr int maxScale = 100;
+    const QByteArray text = qgetenv("UR_TEST_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= maxScale)
+        return scale;
+    qWarning("UR_TEST_TIMEOUT_SCALE is \"%s\", not a whole number from 1 to %d; using 1",
+             text.constData(), maxScale);
+    return 1;
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()> &predicate, int timeoutMs) {
+    // Read on the first call only, so a bad value is reported once per process.
+    static const int scale = readTimeoutScale();
+    // 64 bits wide, since a long timeout times the scale can exceed an int.
+    const qint64 limitMs = qint64(timeoutMs) * scale;
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -91,7 +117,7 @@
             return true;
         // The predicate is checked before the deadline, so after the last sleep it gets one more
         // check before false is returned.
-        if (timer.hasExpired(timeoutMs))
+        if (timer.hasExpired(limitMs))
             return false;
         QThread::msleep(2);
     }
